In the HTTP worker, `start` handles a setup failure in two separate branches that do the same thing, and `collect_finished` hides the hand-over of a finished transfer inside a nested search loop. Make both read straight through, with results and their order unchanged, so later changes to them are safer.

In `start`, a null handle from `easy_init` leads to `finish(*t, CURLE_FAILED_INIT)` and a return, and a few lines later any other bad `rc` leads to `finish(*t, rc)` and a return. The two branches differ only in where the code comes from, yet anyone who changes what happens on a failed start has to remember both. In `collect_finished`, the loop over `active` skips entries whose `easy` does not match. It then moves the match out, erases it, finishes it and breaks. Erasing inside an iterator loop is correct here only because of that `break`, which a reader has to notice.

For `start`, I let `rc` begin as `CURLE_FAILED_INIT` when there is no handle and as the result of `configure` otherwise. The existing check on `rc` then covers this failure too. For the search, `std::find_if` says what the loop is for and leaves the hand-over as plain statements after it; it needs `<algorithm>`. I considered a map keyed by handle, but that changes how `active` is stored for what is probably a handful of transfers at a time.

With a null handle, the present lines finish with `CURLE_FAILED_INIT` and return. Under the new lines `rc` is `CURLE_FAILED_INIT`, so the `rc == CURLE_OK` test short-circuits, `multi_add_handle` is not called with a null handle, and the same `finish` call follows. With `active` holding handles A, B and C and B finished, both forms erase the second entry, leave A and C in order, and finish B with its `rc`. A handle that matches nothing is still passed over silently, now through an explicit `continue`.

The transfer must still leave `active` before `finish` runs, and `done` must own it until `finish` returns, so I keep that order. No caller sees a difference. The existing tests that fetch a slow and a quick text side by side probably cover the lookup with more than one transfer active. A null handle is hard to provoke from a test, so that branch rests on reading the condition.

@@ -1,5 +1,6 @@
 #include "platform/net/http.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <string>
@@ -248,11 +249,7 @@
     t->cap = r.kind == Kind::kText ? kMaxTextBytes : kMaxPictureBytes;
     t->request = std::move(r);
     t->easy = curl_library().easy_init();
-    if (t->easy == nullptr) {
-      finish(*t, CURLE_FAILED_INIT);
-      return;
-    }
-    CURLcode rc = configure(*t);
+    CURLcode rc = t->easy != nullptr ? configure(*t) : CURLE_FAILED_INIT;
     if (rc == CURLE_OK && curl_library().multi_add_handle(multi, t->easy) != CURLM_OK) rc = CURLE_FAILED_INIT;
     if (rc != CURLE_OK) {
       finish(*t, rc);
@@ -268,13 +265,11 @@
       CURL* easy = msg->easy_handle;
       const CURLcode rc = msg->data.result;  // msg is invalid once the handle is removed
       curl_library().multi_remove_handle(multi, easy);
-      for (auto it = active.begin(); it != active.end(); ++it) {
-        if ((*it)->easy != easy) continue;
-        std::unique_ptr<Transfer> done = std::move(*it);
-        active.erase(it);
-        finish(*done, rc);
-        break;
-      }
+      const auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
+      if (it == active.end()) continue;
+      std::unique_ptr<Transfer> done = std::move(*it);
+      active.erase(it);
+      finish(*done, rc);
     }
   }
 
